In the piece terms, knights, bishops, rooks and queens each repeat the same steps by hand: recording attacks, then adding material, piece-square and mobility terms. The zone units and mobility caps are buried as bare numbers in those copies, and the queen carries its own open-coded version of the attack recording. A change to the shared rule therefore has to be made in several places and is easy to miss in one. State the common scoring once, with the per-type numbers side by side. Scores, attack maps, king units and tuner coefficients must stay exactly as they are.

The four piece passes share a core. For each piece they update the attack maps, charge the enemy king zone, add a material weight and a piece-square weight, and add a mobility weight indexed by the number of usable attacked squares. Only the numbers and parameter names differ by type. Today that core is written out four times, so the rule is something a reader has to infer by comparing the loops.

Part of it is already shared. `recordAttacks` handles the maps and king units for knights, bishops and rooks, and `pst` computes the table index. But the zone units reach `recordAttacks` as a bare last argument: 4 for the knight, 3 for the bishop and 4 for the rook. The mobility caps are equally bare: 11 for the bishop, 11 for the rook and 17 for the queen. Nothing puts these values next to each other.

The queen is the awkward case. It does not call `recordAttacks` at all, because its king-zone and double-attack tests use `X`, which includes squares reached through its own bishops and rooks, while the plain maps take only `Q`. So the queen pass repeats the four statements of `recordAttacks` with two different sets. If somebody later changes how double attacks are taken, the queen copy is the one that will probably be forgotten.

I want one record per piece type and one function that applies it. The record, `PieceWeights`, holds the type, the material index, the starts of the two piece-square sets, the start of the mobility weights, the mobility cap and the zone units. The function, `scorePiece`, does the recording and adds the three common terms. Each pass then keeps its own attack generation and whatever is special to that type.

I considered merging the loops as well, with a template or a callback that produces the attacks. That would hide the differences that matter: the sliders each one sees through, the mask that limits mobility, and the extra terms for outposts or files. The loops themselves are short and read well. The repetition worth removing sits inside them, so I leave the passes and their order alone.

For the queen, `scorePiece` takes an optional last argument with the extra squares reached through a battery, zero by default. The function forms the union of direct attacks and battery squares and uses it for `doubleAttacks` and `kingUnits`, while `attacks` and mobility see only the direct set. That is exactly the split the queen has now, since `X` starts as `Q` and only gains squares. With no battery squares, the union equals the attacks, which is what `recordAttacks` does today.

The order of statements inside the function matters. `doubleAttacks[c]` must be updated from `attacks[c][0]` before the new attacks are merged into it; otherwise every attacked square would count as doubly attacked at once. Both present versions respect that, and I keep the sequence, with the comment that explains it. The king-zone charge also stays one addition per piece, not one per square.

The knight is the only type without a cap on its mobility index. A knight attacks at most 8 squares, and the weight table has nine knight mobility entries, starting at index 56, before `kKnightTrapped` at 65. Giving its record a cap of 8 therefore changes nothing. A knight with all 8 squares usable reads index 64 under the present line, and `std::min(8, 8)` leads to the same index in the new one.

A queen shows the cap doing work. Suppose 19 of its directly attacked squares are usable. The present line computes `kQueenMobility + std::min(17, 19)`, which is 100 plus 17, so index 117. The new function computes the same expression with `w.mobilityCap` equal to 17 and also reads 117. With 10 usable squares both read 110.

A battery is the other case to walk through. Take a white queen on d1 with its own bishop on e2 and f3, g4 and h5 empty, where the enemy king zone contains g4 but none of the queen's direct attacks. Today `Q` stops at e2 and `X` continues to h5, so the enemy's `kingUnits` gain 5 while `attacks[c][kQueen]` does not gain g4. In the new form the battery set holds the continued diagonal, the union touches the zone, and the same 5 units are added. The map still takes only the direct squares, and the mobility count ignores g4 as before.

The piece-square lookup has a fifth user. `kingTerms` writes out `k ^ info.transform[c]` itself, because `pst` insists on choosing between two sets and the king has only `kPstK`. If I separate the orientation from the choice of set, one small helper, `squareTerm`, serves all five. For a king on square 60 with a transform of 56, the index is `kPstK` plus 4, so 618, both before and after.

`outpost` takes a `Position` that it immediately discards with a void cast. Its two callers are the knight and bishop loops that I am simplifying anyway, so I drop the parameter there and the discard with it. The outpost weights stay as arguments and do not go into the record. Rooks and queens have no such terms, and an empty slot would need a marker value, while index 0 is already a real weight, `kMtlPawn`.

The tuner constrains this too. Every weight must still pass through `term` or `scaledTerm`, because that is where `info.coefficients` is updated when it is set. The new function calls `term` for material, the square and mobility once per piece, with the same indices as now. The records are constant data holding indices, not weight values, so weights loaded or scaled at start-up are still read at evaluation time. `evaluatePieces` keeps its signature, so its caller in the evaluation is untouched.

A test should pin equality, not new numbers. Comparing the score, the attack maps, `doubleAttacks`, `kingUnits` and the coefficients for a fixed set of positions before and after would cover it. The set should include a queen behind its own bishop and behind its own rook, a queen with more than 17 usable squares, a knight with 8, and kings on both the same and opposite wings so that each piece-square set is read. The designated initialisers need C++20, which the `std::countr_zero` and `std::popcount` calls in the attack header already require.

@@ -15,24 +15,48 @@
 // Indexed by the number of king-ring growths needed to reach a pawn span; 0 adds no term.
 constexpr float kPawnDistanceScale[8] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
 
-// Double attacks are taken before the union grows, so a square counts twice only when an earlier
-// piece of the same side already reached it. The enemy king zone gains zoneUnits once per piece
-// touching it, not once per square.
-inline void recordAttacks(EvalInfo& info, int c, int type, Bitboard a, int zoneUnits) {
-  info.doubleAttacks[c] |= a & info.attacks[c][0];
+// What scorePiece needs to know about a piece type. The weights are given as parameter indices.
+struct PieceWeights {
+  int type;
+  int material;
+  int pst[2];       // start of each piece-square set; pstSet picks between them
+  int mobility;     // weight for no usable square, followed by one weight per further square
+  int mobilityCap;  // last mobility weight, counted from the first
+  int zoneUnits;    // king units for touching the enemy king zone
+};
+
+constexpr PieceWeights kKnightWeights = {.type = kKnight, .material = kMtlKnight, .pst = {kPstN1, kPstN2},
+                                         .mobility = kKnightMobility, .mobilityCap = 8, .zoneUnits = 4};
+constexpr PieceWeights kBishopWeights = {.type = kBishop, .material = kMtlBishop, .pst = {kPstB1, kPstB2},
+                                         .mobility = kBishopMobility, .mobilityCap = 11, .zoneUnits = 3};
+constexpr PieceWeights kRookWeights = {.type = kRook, .material = kMtlRook, .pst = {kPstR1, kPstR2},
+                                       .mobility = kRookMobility, .mobilityCap = 11, .zoneUnits = 4};
+constexpr PieceWeights kQueenWeights = {.type = kQueen, .material = kMtlQueen, .pst = {kPstQ1, kPstQ2},
+                                        .mobility = kQueenMobility, .mobilityCap = 17, .zoneUnits = 5};
+
+// transform[c] is XORed into the square so both colours read one table orientation.
+inline Packed squareTerm(EvalInfo& info, int c, int table, int sq) {
+  return term(info, c, table + (sq ^ info.transform[c]));
+}
+
+// Records the attacks of one piece and adds its material, piece-square and mobility terms.
+// battery holds squares reached only through own pieces: they add to double attacks and king-zone
+// units, while the plain attack maps and mobility take only the direct attacks a.
+inline void scorePiece(EvalInfo& info, const PieceWeights& w, int c, int sq, Bitboard a, Bitboard notMobile,
+                       Bitboard battery = 0) {
+  const Bitboard reach = a | battery;
+  // Double attacks are taken before the union grows, so a square counts twice only when an earlier
+  // piece of the same side already reached it. The enemy king zone gains zoneUnits once per piece
+  // touching it, not once per square.
+  info.doubleAttacks[c] |= reach & info.attacks[c][0];
   info.attacks[c][0] |= a;
-  info.attacks[c][type] |= a;
-  if (a & info.kingZone[c ^ 1]) info.kingUnits[c ^ 1] += zoneUnits;
-}
-
-// transform[c] is XORed into the square so both colours read one table orientation; pstSet picks
-// between the two sets.
-inline int pst(const EvalInfo& info, int set1, int set2, int c, int sq) {
-  return (info.pstSet ? set2 : set1) + (sq ^ info.transform[c]);
-}
-
-void outpost(const Position& pos, EvalInfo& info, int c, int sq, Bitboard a, int outpostParam, int attackParam) {
-  (void)pos;
+  info.attacks[c][w.type] |= a;
+  if (reach & info.kingZone[c ^ 1]) info.kingUnits[c ^ 1] += w.zoneUnits;
+  info.score[c] += term(info, c, w.material) + squareTerm(info, c, w.pst[info.pstSet ? 1 : 0], sq);
+  info.score[c] += term(info, c, w.mobility + std::min(w.mobilityCap, popCount(a & ~notMobile)));
+}
+
+void outpost(EvalInfo& info, int c, int sq, Bitboard a, int outpostParam, int attackParam) {
   if (info.outposts[c] & bit(sq)) {
     // Pawn-supported outposts earn the full term, others 0.4 of it.
     float k = (info.attacks[c][kPawn] & bit(sq)) ? 1.0f : 0.4f;
@@ -47,7 +71,7 @@
   const int k = pos.kingSquare[c];
   const Bitboard occ = info.occupied;
   Packed& score = info.score[c];
-  score += term(info, c, kPstK + (k ^ info.transform[c]));
+  score += squareTerm(info, c, kPstK, k);
 
   // King safety is skipped unless the enemy's piece material exceeds 8.
   if (pos.pieceMaterial[e] > 8) {
@@ -126,10 +150,8 @@
     for (Bitboard b = ps[c][kKnight]; b;) {
       const int sq = popLowest(b);
       const Bitboard a = knightAttacks[sq];
-      recordAttacks(info, c, kKnight, a, 4);
-      info.score[c] += term(info, c, kMtlKnight) + term(info, c, pst(info, kPstN1, kPstN2, c, sq));
-      info.score[c] += term(info, c, kKnightMobility + popCount(a & ~notMobile));
-      outpost(pos, info, c, sq, a, kKnightOutpost, kKnightOutpostAtk);
+      scorePiece(info, kKnightWeights, c, sq, a, notMobile);
+      outpost(info, c, sq, a, kKnightOutpost, kKnightOutpostAtk);
     }
   }
   closeTraceGroup(info, kTraceKnights);
@@ -164,12 +186,9 @@
       // Diagonal sliders of both colours are seen through, so batteries and x-rays count as
       // attacks.
       const Bitboard a = bishopAttacks(sq, info.occupied & ~diagonalSliders);
-      recordAttacks(info, c, kBishop, a, 3);
-      info.score[c] += term(info, c, kMtlBishop) + term(info, c, pst(info, kPstB1, kPstB2, c, sq));
-      // Mobility index capped at 11.
-      info.score[c] += term(info, c, kBishopMobility + std::min(11, popCount(a & ~notMobile)));
+      scorePiece(info, kBishopWeights, c, sq, a, notMobile);
       info.score[c] += term(info, c, kBishopMob2, popCount(a & kCentralBlock));
-      outpost(pos, info, c, sq, a, kBishopOutpost, kBishopOutpostAtk);
+      outpost(info, c, sq, a, kBishopOutpost, kBishopOutpostAtk);
     }
   }
   for (int c = 0; c < 2; ++c)
@@ -195,9 +214,7 @@
     for (Bitboard b = ps[c][kRook]; b;) {
       const int sq = popLowest(b);
       const Bitboard a = rookAttacks(sq, info.occupied & ~orthogonalSliders);
-      recordAttacks(info, c, kRook, a, 4);
-      info.score[c] += term(info, c, kMtlRook) + term(info, c, pst(info, kPstR1, kPstR2, c, sq));
-      info.score[c] += term(info, c, kRookMobility + std::min(11, popCount(a & ~notMobile)));
+      scorePiece(info, kRookWeights, c, sq, a, notMobile);
       // The second term counts squares on the rook's own file in the enemy half.
       info.score[c] += term(info, c, kRookMob2, popCount(a & fileMask(sq) & enemyHalf));
       if (!(allPawns & fileMask(sq))) info.score[c] += term(info, c, kRookOpenfile);
@@ -220,21 +237,13 @@
     const Bitboard notMobile = info.rookAndBelow[e] | ps[c][0];
     for (Bitboard b = ps[c][kQueen]; b;) {
       const int sq = popLowest(b);
-      const Bitboard B = bishopAttacks(sq, occ), R = rookAttacks(sq, occ), Q = B | R;
-      // Batteries: the queen also reaches through own bishops and rooks.
-      Bitboard X = Q;
-      // X reaches through own bishops on diagonals and own rooks on lines. It adds to double
-      // attacks and king-zone units (5), while the plain attack maps take only Q.
-      if (B & ps[c][kBishop]) X |= bishopAttacks(sq, occ & ~ps[c][kBishop]);
-      if (R & ps[c][kRook]) X |= rookAttacks(sq, occ & ~ps[c][kRook]);
-      info.doubleAttacks[c] |= X & info.attacks[c][0];
-      info.attacks[c][0] |= Q;
-      info.attacks[c][kQueen] |= Q;
-      if (X & info.kingZone[e]) info.kingUnits[e] += 5;
-      info.score[c] += term(info, c, kMtlQueen) + term(info, c, pst(info, kPstQ1, kPstQ2, c, sq));
-      // Mobility uses direct reach only, capped at 17, excluding squares hit by enemy rooks or
-      // lesser pieces.
-      info.score[c] += term(info, c, kQueenMobility + std::min(17, popCount(Q & ~notMobile)));
+      const Bitboard B = bishopAttacks(sq, occ), R = rookAttacks(sq, occ);
+      // Batteries: the queen also reaches through own bishops on diagonals and own rooks on lines.
+      Bitboard battery = 0;
+      if (B & ps[c][kBishop]) battery |= bishopAttacks(sq, occ & ~ps[c][kBishop]);
+      if (R & ps[c][kRook]) battery |= rookAttacks(sq, occ & ~ps[c][kRook]);
+      // Mobility excludes squares hit by enemy rooks or lesser pieces.
+      scorePiece(info, kQueenWeights, c, sq, B | R, notMobile, battery);
     }
   }
   for (int c = 0; c < 2; ++c) info.queenAndBelow[c] = info.rookAndBelow[c] | info.attacks[c][kQueen];
